AddTone and AddSweep each carry their own copy of the code that places a voice in the buffer: turning start and length into sample positions, growing the buffer, stepping through time and summing into what is already there. The rule that voices may be added in any order is explained in only one of the two. A fix to placement or mixing has to be made twice, and a slip would make tones and sweeps line up differently. Please keep that logic in one place, so that each function describes just its own sound. Every sample produced must stay exactly as it is.

AddTone and AddSweep do two jobs each. One is the sound itself: harmonics and a decay envelope in AddTone, a moving pitch in AddSweep. The other is bookkeeping: they compute first and count from start and length, resize out if it is too short, loop over count samples, derive t from i and kRate, and add a float to out[first + i]. The bookkeeping is the same statement for statement in both functions, and the comment that explains why the buffer only grows sits in AddTone alone. Someone reading AddSweep has to work out again that overlapping voices are meant to sum.

I want one function template, MixVoice, that owns the bookkeeping and takes a callable returning the value of the voice at time t. AddTone and AddSweep then each hand it a lambda holding their own formula. The comment about growing and overlapping moves with the code it describes, so it now covers both kinds of voice.

A smaller step would be a helper that only resizes the buffer and returns the first index. That would leave the count, the loop, the computation of t and the summing line duplicated, and those are the parts that must agree between the two functions. A std::function parameter instead of a template would also work, but it would put an indirect call on every sample for no benefit, since each lambda's type is known where it is passed.

The envelopes look like another candidate for sharing, but I leave them alone. AddTone multiplies gain * env * release * v, with the release as a separate factor, while AddSweep folds its fade-out into env before multiplying by gain. Floating-point multiplication is not associative, so regrouping those factors could change the last bit of some samples. Each lambda therefore returns the same expression as today, and the conversion to float stays at the point where the value is added to the buffer.

AddSweep needs one extra piece of care because its phase accumulates from sample to sample. The variable stays outside the lambda and is captured by reference, which is correct only if the callable runs exactly once per sample and in increasing time. MixVoice does that with its plain loop, and its comment states it as a promise, so that nobody later reorders the calls or evaluates a sample twice without noticing that sweeps depend on this. AddTone computes its phase directly from t and does not depend on the order.

As an example, take an empty buffer and a tone with start 0.5 and length 0.25. Today first is 11025, count is 5512 because 5512.5 is truncated, and the buffer grows to 16537 samples. The last t is 5511 / 22050, just under 0.25. MixVoice uses the same casts and the same division, so it gives the same positions, the same size and the same times. If a sweep with start 0 and length 0.5 follows, its count is 11025, which fits within 16537, so the buffer keeps its size and the sweep is summed into the existing samples, both before and after.

The phase can be checked the same way. For a sweep with fromHz and toHz both 441, each sample advances the phase by 2 * kPi * 441 / 22050, about 0.1257. The first sample therefore uses 0.1257 and the second about 0.2513. With the captured variable these values are the same, because the increment still happens before the sine is taken. The first sample still adds zero, since the attack factor is 0 at t = 0. A length too short to cover one sample gives a count of 0, so the loop never calls the lambda.

The signatures and default arguments of both functions stay as they are, so code that calls them needs no change. The useful check is an exact comparison: render a tone, a sine sweep and a square sweep before and after, including a voice that overlaps an earlier one and one that starts beyond the current end of the buffer, and require equal sizes and equal float values. A comparison with a tolerance would miss precisely the rounding differences that I avoid by keeping each product in its present order.

@@ -31,10 +31,11 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A soft voice: a sine with a little of its octave and fifth, shaped by attack and decay.
-void AddTone(Samples& out, double start, double length, int midi, double gain, double attack = 0.01,
-             double decay = 3.0, double brightness = 0.25) {
-    double hz = NoteHz(midi);
+// Places one voice in the buffer. voice(t) gives its value t seconds after its own start, and is
+// called exactly once per sample in increasing time, so a voice may carry state such as a running
+// phase from one sample to the next.
+template <typename Voice>
+void MixVoice(Samples& out, double start, double length, Voice voice) {
     auto first = static_cast<size_t>(start * kRate);
     auto count = static_cast<size_t>(length * kRate);
     // The buffer only grows, and new samples start at zero, so voices can be added in any order
@@ -42,6 +43,15 @@
     if (out.size() < first + count) out.resize(first + count);
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
+        out[first + i] += static_cast<float>(voice(t));
+    }
+}
+
+// A soft voice: a sine with a little of its octave and fifth, shaped by attack and decay.
+void AddTone(Samples& out, double start, double length, int midi, double gain, double attack = 0.01,
+             double decay = 3.0, double brightness = 0.25) {
+    double hz = NoteHz(midi);
+    MixVoice(out, start, length, [&](double t) {
         // The decay runs during the attack too: an attack of 0.25 s with decay 0.4 peaks near
         // exp(-0.1), about 0.9, not 1.
         double env = std::min(1.0, t / attack) * std::exp(-decay * t);
@@ -49,27 +59,23 @@
         double phase = 2 * kPi * hz * t;
         double v =
             std::sin(phase) + brightness * std::sin(2 * phase) + brightness * 0.4 * std::sin(3 * phase);
-        out[first + i] += static_cast<float>(gain * env * release * v);
-    }
+        return gain * env * release * v;
+    });
 }
 
 // A pitch sweep (for clicks, pops and the wrong-move buzz).
 void AddSweep(Samples& out, double start, double length, double fromHz, double toHz, double gain,
               double decay, bool square = false) {
-    auto first = static_cast<size_t>(start * kRate);
-    auto count = static_cast<size_t>(length * kRate);
-    if (out.size() < first + count) out.resize(first + count);
     // The phase is summed sample by sample because the pitch moves. Taking it as 2 * kPi * hz * t
     // would double the sweep: from 1800 to 900 Hz, the heard pitch would reach 0 at the end.
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    MixVoice(out, start, length, [&](double t) {
         double hz = fromHz + (toHz - fromHz) * (t / length);
         phase += 2 * kPi * hz / kRate;
         double v = square ? (std::sin(phase) > 0 ? 0.6 : -0.6) + 0.4 * std::sin(phase) : std::sin(phase);
         double env = std::min(1.0, t / 0.003) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
-        out[first + i] += static_cast<float>(gain * env * v);
-    }
+        return gain * env * v;
+    });
 }
 
 void Normalize(Samples& s, float peak) {
